The command interpreter's tests never give it a quoted file or folder name that contains a blank. Cover such names for COPY, DEL and MD, and pin how a command line is split into words, so that broken quoting cannot slip through unnoticed.

The neighbouring cases in the `InterpreterTest` table run commands such as `MD C:\UP\Diags2`, where no name contains a blank. Splitting such a line at its blanks gives the right words whether or not quotes are understood. The interpreter promises that double quotes group words and are removed, so a regression there would leave these cases green. The program's behaviour needs no change; what is missing is a check of that promise.

I want both levels covered. The table already checks the exit code, the files expected afterwards and the files that must be gone, so one case each for COPY, DEL and MD shows that a quoted name reaches the file system whole. A separate test calls `SplitInterpreterWords` directly, because a failed command says only that something went wrong, while a comparison of the words shows where the line was cut. I keep this apart from the C runtime splitting of program command lines, since the interpreter has its own, simpler rule.

The exit code alone is not enough for every command. DEL returns 0 even when nothing matched, so its case has to require that `OLD NOTE.TXT` is gone, and it also checks that `ROOT.TXT` still holds `r`. For MD, a line cut at the blank could create a folder named `NEW`, so that name must not exist afterwards. COPY has a blank in both the source and the target, and a file called `new` must not appear in the target folder.

For `MD C:\UP\Diags2`, the existing case expects 0 and the folder `Diags2`, with no quoting involved. With the new case, `MD "C:\UP\NEW DIAGS"` must give 0 and one folder called `NEW DIAGS`. In the direct test, the quoted `old  ver.ini` stays one word with both its blanks, while the runs of blanks outside the quotes only separate words. The unquoted `copy old ver.ini` must give three words, which shows that the quotes make the difference. I leave out a backslash directly before a closing quote and an unclosed quote, because the interpreter's description does not settle either.

@@ -428,6 +428,13 @@
         InterpreterCase{"MdNewFolder", kUp, R"(MD C:\UPDEBUG\BEFORE\DIAGS)", 0, {{"root/UPDEBUG/BEFORE/DIAGS", "<dir>"}}, {}},
         InterpreterCase{"MdExistingFolderGives1", kUp, R"(md C:\UP\DIAGS)", 1, {{"root/UP/DIAGS", "<dir>"}}, {}},
         InterpreterCase{"MdKeepsTheGivenCase", kUp, R"(MD C:\UP\Diags2)", 0, {{"root/UP/Diags2", "<dir>"}}, {}},
+        InterpreterCase{"CopyQuotedNamesWithBlanks", [] { auto f = kUp; f["pkg/old ver.ini"] = "v"; return f; }(),
+                        R"(copy "old ver.ini" "C:\UP\new ver.ini")", 0, {{"root/UP/new ver.ini", "v"}},
+                        {"root/UP/new"}},
+        InterpreterCase{"DelQuotedNameWithBlank", [] { auto f = kUp; f["root/UP/OLD NOTE.TXT"] = "n"; return f; }(),
+                        R"(del "C:\UP\OLD NOTE.TXT")", 0, {{"root/UP/ROOT.TXT", "r"}}, {"root/UP/OLD NOTE.TXT"}},
+        InterpreterCase{"MdQuotedNameWithBlank", kUp, R"(MD "C:\UP\NEW DIAGS")", 0,
+                        {{"root/UP/NEW DIAGS", "<dir>"}}, {"root/UP/NEW"}},
         InterpreterCase{"UnknownCommandGives1", kUp, R"(dir C:\UP)", 1, {}, {}},
         InterpreterCase{"EmptyCommandGives1", kUp, "", 1, {}, {}}),
     [](const ::testing::TestParamInfo<InterpreterCase>& info) { return std::string(info.param.name); });
@@ -456,6 +463,16 @@
   ASSERT_EQ(platform::RunInterpreter(R"(copy src.txt C:\dst.txt)"), 0);
   // The comparison is exact, so the copy has to carry over the fractions of a second too.
   EXPECT_EQ(fs::last_write_time(folder.Path() / "dst.txt"), when);
+}
+
+TEST(Interpreter, QuotesKeepBlanksInsideOneWord) {
+  using Words = std::vector<std::string>;
+  // Outside the quotes a run of blanks only separates two words; inside them both blanks belong to
+  // the name. The quotes themselves are not part of the word.
+  EXPECT_EQ(platform::SplitInterpreterWords(R"(copy  "old  ver.ini"   C:\UP)"),
+            (Words{"copy", "old  ver.ini", R"(C:\UP)"}));
+  // Without quotes a name with a blank falls apart into two words.
+  EXPECT_EQ(platform::SplitInterpreterWords("copy old ver.ini"), (Words{"copy", "old", "ver.ini"}));
 }
 
 struct WildcardCase {
